Daemon tests can influence one another. When a test changes the status record, the link readings, the pending link events, the debug flag, the Ethernet interface name or a monitor reader, the fixture leaves that change in place for the tests that follow. Reloading the tables also keeps the old current-profile slot although the profile table has been emptied. A daemon test should hand these values back as it found them, with the real monitor readers in place, and a reload should start with no current slot. Otherwise a result can depend on test order, and failures are hard to reproduce alone.

The daemon keeps its state in process-wide variables, and a test binary runs many tests in one process. The fixture therefore has to make each test start from known values. At the moment it does so for the limits, for the replaced seams, for the applied-profile references that TearDown clears with set_cur_profile, and for the profile table and the switching lists that reload zeroes.

That leaves a good deal out. pstatus, wl_info, eth_status, the autoswitch flag, the four link event variables, the s_link variables, m_quality, m_init, eth_id, debug_mode and the three variables shared with the bus can all be changed by a handler or by a test. Neither the code around the start of SetUp nor the end of TearDown deals with them. The link, quality and probe readers have the same problem, because a replacement stays installed until somebody passes null.

The debug flag makes a good example. Suppose debug_mode is 0 when the process starts and one test calls lm_set_debug(1). execCmd then chooses " 2>/dev/null" as its suffix, where an ordinary command otherwise gets " &>/dev/null". With the present TearDown the flag is still 1 in the next test, so a comparison of recorded command lines fails there, although that test did nothing wrong. With the new TearDown the flag is 0 again before the next SetUp, and the ordinary suffix is back.

I see two ways to fix this. One is to assign a fixed starting value to each variable in SetUp. That would copy the daemon's initial values into the fixture, where they could go out of date unnoticed, and it would overwrite anything a suite prepares once for all of its tests. The other is to record the values before the test and restore them afterwards. I choose the second, because it needs no knowledge of what the right starting value is.

The recorded values go into a small struct, DaemonState, in an unnamed namespace. Its constructor reads the variables and put_back writes them. There is one instance, before_test, held in a std::optional at file scope. Only one fixture is active at a time, so a member in the class would gain nothing, and this way the class declaration stays as it is.

SetUp records the values before lm_limits_reset and before the seams are replaced, so nothing the fixture does to the daemon can get into the record. A derived fixture that sets values before it calls the base SetUp has them recorded as the starting point. One that sets them after that call has them undone at the end. Both are reasonable results.

TearDown restores the values after the loop over set_cur_profile. By then the status thread should already have been stopped, since a monitor pass running later could overwrite what has just been restored. The sandbox still exists at that point and is deleted only afterwards.

The optional matters for one edge case. The test framework calls TearDown even when SetUp ends with a fatal failure, so a derived fixture can fail before it reaches the base SetUp. No values have been recorded then, and TearDown skips the restore. After a normal restore I reset the optional, so that an old record can't be applied a second time.

Locking follows what the daemon's state header says about each variable. pstatus is copied under mutex_pswitch, wl_info under mutex_wl, eth_status under mutex_eth and the event variables under mutex_event. Each lock is released before the next one is taken, so no lock order is introduced. The autoswitch flag goes through its getter and setter, which probably lock mutex_autos_flag themselves, so I call them with no lock held. For the wireless flag I assign wl_info directly, because lm_set_wl_flag_mutex posts a notification when the flag changes, and cleaning up after a test should not send messages.

Two variables stay out on purpose. main_wakeups is a running count, and code that waits on it probably compares it with an earlier reading, so setting it back could look like a new wake-up. m_bSwitch says whether the monitor is stopped, and the functions that start and stop the monitor own it. Restoring it separately could make it disagree with the thread. The LUMETRA_PORT_OFFSET variable needs no treatment here, since SetUp writes the same "20000" each time.

The readers are handled differently from the plain values. The monitor header offers setters but no getters, so I can't record what was installed. Passing null restores the real reader, so TearDown calls the three setters with null. A fixture that installs its reader in its own SetUp sees no difference. A suite that installed one only once for all its tests would lose it after the first test, and whether any suite does that still has to be checked.

reload has a smaller gap of the same kind. It zeroes arry_p and sets pcount to 0, but it leaves indexCurProfile alone. If that index is 3 before the call, it is still 3 while the table is empty, and it stays 3 unless do_init_plist assigns it. I set it to -1 under the same mutex_arry_p lock, which is the documented value for no such slot. do_init_plist still runs afterwards and can set a slot from the sandbox, so a real current profile isn't lost.

Within a single test the only difference is that index during a reload. Between tests the difference is intended: a test that passes only because an earlier one left eth_status or eth_id in a convenient state will now fail, just as it probably does when it runs alone. I need to run the whole suite to find out whether there is such a test, and the fix would then belong in that test.

A check for this needs two tests in a fixed order. The first sets eth_status to 1 from a starting value of 0, sets m_quality to 40 and installs a link reader; the second expects the starting values and the real reader. With the present TearDown the second test sees 1 and 40, and with the new one it sees the values recorded before the first test. A third test can set indexCurProfile to 3, call reload on a sandbox without a current profile and expect -1.

@@ -5,10 +5,13 @@
  * processes are files under the sandbox's /proc, and the signaller deletes them according to their
  * deaf lists. call packs a code and payload the way ProcessCmd reads them and hands back the reply
  * buffer. cmd_mutex guards cmds, sent and fakes, and the seams take it as well as the readers.
+ * State of the daemon outside those tables is recorded before a test and put back after it (see
+ * DaemonState), so that a test does not depend on the ones that ran before it.
  */
 #include "daemon_fixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <signal.h>
 #include <string.h>
 
@@ -23,9 +26,104 @@
 #include "daemon/store.h"
 #include "libnetq/seams.h"
 
+namespace {
+
+// The daemon's process-wide state that reload() does not reset: the constructor records it and
+// put_back() restores it. Each lock is released before the next one is taken.
+// Left out: main_wakeups, a running count that should not go backwards, and m_bSwitch, which the
+// monitor's own start and stop keep in step with its thread.
+struct DaemonState {
+  ProfileStatus status;
+  WlInfo wireless;
+  int ethernet;
+  int autoswitch;
+  int event_eth, event_wl, os_eth, os_wl;
+  int link_eth, link_wl, link;
+  int quality;
+  int init;
+  int debug;
+  int post_msg, applying, wait_result;
+  char eth_name[sizeof eth_id];
+
+  DaemonState() {
+    {
+      std::lock_guard<std::mutex> l(mutex_pswitch);
+      status = pstatus;
+    }
+    {
+      std::lock_guard<std::mutex> l(mutex_wl);
+      wireless = wl_info;
+    }
+    {
+      std::lock_guard<std::mutex> l(mutex_eth);
+      ethernet = eth_status;
+    }
+    {
+      std::lock_guard<std::mutex> l(mutex_event);
+      event_eth = eth_event;
+      event_wl = wl_event;
+      os_eth = eth_os;
+      os_wl = wl_os;
+    }
+    autoswitch = get_flag_autoswitch();
+    link_eth = s_link_eth;
+    link_wl = s_link_wl;
+    link = s_link;
+    quality = m_quality;
+    init = m_init.load();
+    debug = debug_mode;
+    post_msg = syc_PostMsg;
+    applying = m_bApplyprofile;
+    wait_result = m_iWaitResult;
+    memcpy(eth_name, eth_id, sizeof eth_name);
+  }
+
+  // Only once the monitor is stopped: a pass of it would write some of these again.
+  void put_back() const {
+    {
+      std::lock_guard<std::mutex> l(mutex_pswitch);
+      pstatus = status;
+    }
+    {
+      // Assigned directly: lm_set_wl_flag_mutex would post a changed flag.
+      std::lock_guard<std::mutex> l(mutex_wl);
+      wl_info = wireless;
+    }
+    {
+      std::lock_guard<std::mutex> l(mutex_eth);
+      eth_status = ethernet;
+    }
+    {
+      std::lock_guard<std::mutex> l(mutex_event);
+      eth_event = event_eth;
+      wl_event = event_wl;
+      eth_os = os_eth;
+      wl_os = os_wl;
+    }
+    set_flag_autoswitch(autoswitch);
+    s_link_eth = link_eth;
+    s_link_wl = link_wl;
+    s_link = link;
+    m_quality = quality;
+    m_init.store(init);
+    lm_set_debug(debug);
+    syc_PostMsg = post_msg;
+    m_bApplyprofile = applying;
+    m_iWaitResult = wait_result;
+    memcpy(eth_id, eth_name, sizeof eth_name);
+  }
+};
+
+// Set from SetUp to TearDown; one fixture is active at a time.
+std::optional<DaemonState> before_test;
+
+} // namespace
+
 void DaemonTest::SetUp() {
   setenv("LUMETRA_PORT_OFFSET", "20000", 1);
   sb = new Sandbox();
+  // Recorded before anything below reaches the daemon.
+  before_test.emplace();
   lm_limits_reset();
   lm_set_cmd_runner([this](const std::string &l) {
     std::lock_guard<std::mutex> g(cmd_mutex);
@@ -108,6 +206,15 @@
   // Never a real kill(2) from a unit test, also after the fixture ended.
   lm_set_signaller([](int, int) { return -1; });
   for (int w : {-1, 0, 1}) set_cur_profile(w, nullptr);
+  // Readers that the test may have replaced; null restores the real ones.
+  lm_set_link_reader(nullptr);
+  lm_set_quality_reader(nullptr);
+  lm_set_probe_reader(nullptr);
+  // Empty when a derived fixture failed before it reached SetUp above.
+  if (before_test) {
+    before_test->put_back();
+    before_test.reset();
+  }
   // Deleted only after the seams have been reset.
   delete sb;
   sb = nullptr;
@@ -120,6 +227,8 @@
     // again from the sandbox.
     memset(arry_p, 0, sizeof arry_p);
     pcount = 0;
+    // An empty table has no current slot.
+    indexCurProfile = -1;
   }
   {
     std::lock_guard<std::mutex> l(mutex_pswitch);
